The tests do not cover an instance that ends after another has already taken over its socket path, as can happen on a relaunch. If the ending instance removed that file, the running one would become unreachable and the next launch would start a second copy. Please cover this both when the old instance closed its listener first and when its socket file was moved away, and check that a later launch still hands over to the successor.

The guard removes its socket file when it ends, unless `close_listener` ran before. Its header also promises that an ending instance removes the file only while it is still the one it bound. That second promise matters when two instances overlap: the old one is still shutting down while the new one already listens at the same path. The test just before the place I have in mind finishes with `next->outcome()` being `Outcome::Listening`, so it stops at the takeover and says nothing about an old guard that ends afterwards.

There are two ways for a path to change hands while the old guard object is alive, and they probably rest on different parts of the guard. After `close_listener` the guard should not touch the file at all. When the file is moved away under a guard that still listens, the guard does intend to remove its file and has to notice that the path now holds a different one. One test with a two-row table covers both, because only the step that gives up the path differs. The order after that step is the same: the successor acquires, the old guard is reset, and a launch follows.

Checking only that the file exists would be too weak, since a leftover socket file can exist with nobody behind it. I therefore also want a launch that must end as `Outcome::HandedOver` and whose `Handoff` must arrive in the successor's `Received`. That fits a small helper, `reaches`, placed right after `Received`. It compares the last hand-over with the one it sent while holding `received.mutex`, because the callback fills the vector on the listener thread.

Take the second row with the socket `t_si.sock`. The file becomes `t_si.sock.old`, the successor binds a fresh `t_si.sock`, and the old guard ends. If the guard removed whatever stands at its path, `fs::exists(socket)` would be false, and the launch with cwd `/later` would find no instance and listen itself, so `reaches` would return false. The neighbouring test would not notice, because its last check only concerns the outcome of `next`. With the guard behaving as its header says, the file stays and `/later` arrives with the argument `k`. In the first row the path still holds the closed listener's file, which the successor replaces as stale, and the same two checks apply.

I rename the file instead of deleting it because the guard identifies its file by device and inode number. A renamed file keeps its inode in use, so the successor's file cannot be given the same number and the test does not depend on how the file system reuses inodes. `Received` has to be declared before the successor so that it outlives the listener thread that calls into it. Each row gets its own `ScopedTempDir`, so the rows share no files. The guard itself should need no change.

@@ -156,6 +156,15 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return handoffs.size() >= count; });
   }
 };
+
+// Whether a launch at `socket` hands over to the instance behind `received`.
+bool reaches(const fs::path& socket, Received& received) {
+  const Handoff launch{.cwd = "/later", .args = {"k"}};
+  auto guard = SingleInstanceGuard::acquire(socket, NO_OWN_PLACE, launch, nullptr);
+  if (guard->outcome() != Outcome::HandedOver || !received.wait_for(1)) return false;
+  std::lock_guard lock(received.mutex);
+  return received.handoffs.back() == launch;
+}
 
 TEST(SingleInstanceGuard, SecondLaunchHandsOverToTheFirst) {
   ScopedTempDir dir;
@@ -259,6 +268,35 @@
   // The next instance finds nobody listening and takes the file over.
   auto next = SingleInstanceGuard::acquire(socket, NO_OWN_PLACE, {}, nullptr);
   EXPECT_EQ(next->outcome(), Outcome::Listening);
+}
+
+// An instance that ends after another has taken over its path leaves that
+// one's file alone: the next launch still finds the successor.
+TEST(SingleInstanceGuard, EndingLateLeavesTheSuccessorReachable) {
+  struct Case {
+    std::string_view what;
+    std::function<void(SingleInstanceGuard& ending, const fs::path& socket)> give_up;
+  };
+  const Case cases[] = {
+      {"it closed its listener", [](SingleInstanceGuard& ending, const fs::path&) { ending.close_listener(); }},
+      // Renamed, not deleted: the successor's file cannot get the same inode.
+      {"its file was moved away",
+       [](SingleInstanceGuard&, const fs::path& socket) { fs::rename(socket, socket.string() + ".old"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const fs::path socket = dir.path() / "t_si.sock";
+    Received received;
+    auto ending = SingleInstanceGuard::acquire(socket, NO_OWN_PLACE, {}, nullptr);
+    ASSERT_EQ(ending->outcome(), Outcome::Listening);
+    c.give_up(*ending, socket);
+    auto successor = SingleInstanceGuard::acquire(socket, NO_OWN_PLACE, {}, received.callback());
+    ASSERT_EQ(successor->outcome(), Outcome::Listening);
+    ending.reset();
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_TRUE(reaches(socket, received));
+  }
 }
 
 TEST(SingleInstanceGuard, UnusablePathRunsUnguarded) {
